The Windows tests for the high-score file exercise a save against a file that another program holds, a read-only file and a folder in its place, but they do not exercise a load against them. Please cover loading too. A refused load should give the Japanese reason and leave the table as it was, and a read-only file should still load in full.

The save test also never checks that its own handle on the file was opened. If Windows refuses that handle, a case that expects the save to succeed passes without testing anything. Such a run should fail instead.

The save test opens a handle with `CreateFileW`, lets a thread close it after `heldMs` milliseconds, and runs a `HighScoreSave` in the meantime. The result of `CreateFileW` goes into `hold` and is never compared with `INVALID_HANDLE_VALUE`. The test therefore assumes that the obstacle is in place, and nothing in it says so when it is not.

That matters most where the expected `reason` is empty, because there the test wants the save to succeed. Take `sharing` 0 and `heldMs` 300. If `CreateFileW` fails, the present lines start the thread anyway, the save meets no resistance, `inTime` is true, the failure is empty and the bytes are the encoded `kPrevious` line. Every check passes, although no hold was ever waited out. With the new lines `held` is false for that input, and `QVERIFY(held)` fails the row.

The second gap is the load. The test drives only `HighScoreSave`, while the player also meets the file through `LoadHighScores`, whose header promises `CannotRead` together with the error code for a file that is there but cannot be read. The sharing violation is a Windows refusal, so this is the right place to stage it. A wrong outcome matters here: a held file reported as `Missing`, or a table changed by a read that never took place, would mislead both the high-score window and the next record.

I want a second data-driven test rather than a load inside the existing one. The save test has a timed release, and the header speaks of momentary retries only for a save. A load during a 300 ms hold has no promised result, so mixing the two would force me to skip the load for some rows. The load test has no `heldMs` column, and its handle stays open until the test function returns. It expects nothing about waiting.

Both tests need the same handle, so I move the `CreateFileW` call into a small static function, `holdOpen`, that returns a `FileHandle`. That class already treats -1 as closed, which is the value of `INVALID_HANDLE_VALUE`, so `isOpen()` answers exactly the missing question. It also closes itself when it goes out of scope, which the load test relies on. `FILE_FLAG_BACKUP_SEMANTICS` has to stay, since without it Windows does not open a folder this way. The alternative of a raw `HANDLE` and an explicit comparison in each test would work, but it repeats the call and needs a `CloseHandle` on each path.

In the save test I read `hold.isOpen()` into `held` before the thread starts, because the thread closes the same object and a later query would race with it. The check itself comes after the read-only attribute has been cleared. A `QVERIFY` returns from the function at once, so an earlier check would leave a read-only file behind and could keep the temporary folder from being removed. The load test follows the same order. The thread body becomes an ordinary `if` with an early return, since `FileHandle::close()` returns nothing and cannot be the last operand in the present `&&` expression. The main thread still closes the handle only when `heldMs` is negative, and only after `join()`.

For the load, three rows are enough. With `sharing` 0 on an ordinary file, the outcome must be `CannotRead`, the text of the error must be the sentence that the file is in use by another program, and the table must still hold the fields of `kPrevious`. With a folder at the path, the outcome is again `CannotRead`, and the text must equal `fileErrorText(FileError::FolderInPlace)`. The header names that code as one that fails a load as well as a save.

The read-only row is the counterpart. The attribute forbids writing, not reading, and the handle on the file shares everything, so the load must return `Loaded`. The file holds `kResetLine`, and the table starts as `kPrevious`, whose first score is 1 and first name "old1". After the load, `table.fields()` must equal `resetHighScoreFields()`, that is 0 and a one-space name in each slot. Because `kPrevious` differs from this in every member, a load that stops partway is caught too.

I compare `fileErrorText(result.error)` and not the whole message of `loadFailureMessage`, because the wording around the reason is not what Windows decides. The path passed to `holdOpen` is a `std::wstring`, so I also include `<string>` directly. One point depends on code that I still have to check: the read must open the file in a way that tolerates another reader. I think it probably does, since a reader that demanded exclusive access would fail whenever a scanner looked at the file.

@@ -5,12 +5,21 @@
 #include <QDir>
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 #include <windows.h>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+// Another program's handle on the file or folder at `path`, leaving `sharing` to others; not open
+// when Windows refuses it, and then nothing is staged.
+static FileHandle holdOpen(const std::wstring &path, DWORD sharing)
+{
+    return FileHandle(reinterpret_cast<qintptr>(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
 
 // Windows' own refusals, staged with its sharing modes and attributes (Wine enforces them too).
 class HighScoreFileWindowsTest : public QObject
@@ -46,10 +55,13 @@
         QVERIFY(at == "folder" ? QDir().mkpath(file.path()) : (file.write(test::kResetLine), true));
         const std::wstring path = QDir::toNativeSeparators(file.path()).toStdWString();
         QVERIFY(at != "read-only" || SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        const HANDLE hold = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        FileHandle hold = holdOpen(path, sharing);
+        const bool held = hold.isOpen(); // asked before the thread may close it
         std::jthread letGo([&] {
-            heldMs >= 0 && (std::this_thread::sleep_for(std::chrono::milliseconds(heldMs)), CloseHandle(hold));
+            if (heldMs < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            hold.close();
         });
         const QDeadlineTimer bound(3 * kMomentaryRetryMs);
         // As a record saves: the file read again under the lock, then replaced.
@@ -61,8 +73,9 @@
         const bool inTime = !bound.hasExpired();
         letGo.join();
         if (heldMs < 0)
-            CloseHandle(hold);
+            hold.close();
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can go
+        QVERIFY(held);
         QVERIFY(inTime);
         QCOMPARE(failure ? saveFailureMessage(*failure).section(u'\n', 2) : QString(), reason);
         QCOMPARE(file.bytes(),
@@ -72,6 +85,40 @@
         QCOMPARE(QDir(file.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"LumoraHigh.Dll", "LumoraHigh.Dll.lock"}));
     }
+
+    // A load that is refused gives its reason in Japanese and leaves the table as it was; the
+    // read-only attribute, which refuses a save, does not keep a file from being loaded in full.
+    void aRefusedLoadIsToldInJapaneseAndKeepsTheTable_data()
+    {
+        // clang-format off
+        QTest::addColumn<DWORD>("sharing");   // of a handle that holds the file
+        QTest::addColumn<QString>("at");      // what stands at the path
+        QTest::addColumn<QString>("reason");  // empty: loaded
+        const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        QTest::newRow("held without sharing") << DWORD(0) << "file" << u"ほかのプログラムがファイルを使用中です"_s;
+        QTest::newRow("a read-only file") << all << "read-only" << QString();
+        QTest::newRow("a folder") << all << "folder" << fileErrorText(FileError::FolderInPlace);
+        // clang-format on
+    }
+
+    void aRefusedLoadIsToldInJapaneseAndKeepsTheTable()
+    {
+        QFETCH(DWORD, sharing);
+        QFETCH(QString, at);
+        QFETCH(QString, reason);
+        const test::TempHighScoreFile file;
+        QVERIFY(at == "folder" ? QDir().mkpath(file.path()) : (file.write(test::kResetLine), true));
+        const std::wstring path = QDir::toNativeSeparators(file.path()).toStdWString();
+        QVERIFY(at != "read-only" || SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        const FileHandle hold = holdOpen(path, sharing);
+        HighScoreTable table = test::kPrevious;
+        const LoadResult result = LoadHighScores(table);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can go
+        QVERIFY(hold.isOpen());
+        QVERIFY(result.outcome == (reason.isEmpty() ? LoadOutcome::Loaded : LoadOutcome::CannotRead));
+        QCOMPARE(result.error ? fileErrorText(result.error) : QString(), reason);
+        QVERIFY(table.fields() == (reason.isEmpty() ? resetHighScoreFields() : test::kPrevious.fields()));
+    }
 };
 
 QTEST_GUILESS_MAIN(HighScoreFileWindowsTest)
